A program's `-usage` listing always prints the visible options of every database, so a user who wants one tool's options has to search the whole output. Let the word after `-usage`, `-?` or `-help` narrow the listing to a tool, or to a single option written `tool.option`, in any letter case. A word that names no known tool should still give the full listing, and hidden options should stay hidden.

`qxPrefUsage` looks for one of its three flags, sets `asked`, and then walks with `qxPrefForEachUserOption(nullptr, prefUsageLine, 0)`. The null database means every database, and whatever follows the flag is never looked at. `prefUsageLine` does not even name its context parameter, so it prints every option it is handed. With several databases registered, there is no way to ask for just one of them.

The walk already accepts a single database, so narrowing to a tool only means passing that database instead of null. For a single option I use the unused context word: it carries the option's own name, and `prefUsageLine` returns 1 without printing for any other name. Returning 1 matters because 0 stops the walk. I considered printing the single option directly from `qxPrefUsage`, but then the argument list that the walk builds would have to be repeated there. I also considered a separate flag, but the word after the existing flags is where a user would naturally put a tool name.

Take the words `kestrel -usage WM.DecoWidth`, with a database `wm` that has a visible option `decowidth`. The present code prints "Options for kestrel" and then the visible options of all databases. The new code splits the word at its first dot, finds `wm` and then `decowidth`, and prints the same heading followed by that one line. With `kestrel -usage notes`, where no tool is called `notes`, the lookup gives null, and null still means the full listing. That fallback keeps command lines working where the next word is an ordinary argument such as a file name. The visible difference is limited to a next word whose part before the first dot happens to name a tool.

If the tool is known but the option is not, I list the whole tool, since that is the most useful answer to a misspelled option. A hidden option, whose help begins with "~~", is treated the same way: the user walk would skip it, and otherwise the output would be a heading with nothing under it. A word that is empty or begins with a dot names no tool, so `./file` keeps the full listing even if a database with an empty name exists. I call `qxPref_DBFind` with create 0, because asking for help must not make a database. Both lookups should ignore letter case, as they do for the other by-name operations.

A test should pin down the flag as the last word, a tool name in mixed case, `tool.option`, an unknown option of a known tool, a hidden option, and an unknown tool. It should also check that the result is still 1 whenever a listing is printed and 0 without a flag. The comment on `qxPrefUsage` has to describe the narrowing, because "every option that is not hidden" stops being true when a tool is named.

@@ -697,8 +697,26 @@
     return "<" + name + ">";
 }
 
-static int prefUsageLine(qxWord, qxPrefDB*, const char* tool, const char* option,
+// The database that the word after a usage flag ("tool" or "tool.option")
+// names, or null for all; *option is the name of the one option to list, or
+// null when the word names none that the listing shows.
+static qxPrefDB* prefUsageScope(const char* word, const char** option) {
+    *option = nullptr;
+    size_t n = word != nullptr ? strcspn(word, ".") : 0;
+    if (n == 0) return nullptr;
+    qxPrefDB* db = qxPref_DBFind(&qxPref_RegistryV, std::string(word, n).c_str(), 0);
+    if (db != nullptr && word[n] == '.') {
+        qxPrefOption* o = prefLookup(db, word + n + 1);
+        if (o != nullptr && !prefHidden(qxPref_Help(o))) *option = o->name;
+    }
+    return db;
+}
+
+// Prints one option; context is the name of the only option wanted, or 0.
+static int prefUsageLine(qxWord context, qxPrefDB*, const char* tool, const char* option,
                          const char* help, qxTypespec* ts, qxWord* value, qxWord*, int) {
+    const char* wanted = reinterpret_cast<const char*>(context);
+    if (wanted != nullptr && strcmp(option, wanted) != 0) return 1;
     qxStrBuf* buf = qxStrBufCreate(64);
     qxPref_FormatValue(ts, *value, buf);
     std::string shown(buf->text, size_t(buf->length));
@@ -713,21 +731,27 @@
 /*
  * qxPrefUsage --
  *     Answers "-usage", "-?" and "-help": prints every option that is not
- *     hidden, database by database.
+ *     hidden, database by database.  When the word after the flag names a
+ *     known tool, or one of its options as "tool.option", only that tool's
+ *     options, or that option, are printed.
  * Results:
  *     1 when the listing was printed, else 0.
  */
 int qxPrefUsage(int* argc, char** argv) {
     if (argc == nullptr || argv == nullptr) return 0;
     bool asked = false;
+    const char* word = nullptr;   // the word after the flag
     for (int i = 1; i < *argc && !asked; i++) {
         const char* w = argv[i];
         asked = w != nullptr &&
                 (strcmp(w, "-usage") == 0 || strcmp(w, "-?") == 0 || strcmp(w, "-help") == 0);
+        if (asked && i + 1 < *argc) word = argv[i + 1];
     }
     if (!asked) return 0;
+    const char* option;
+    qxPrefDB* db = prefUsageScope(word, &option);
     printf("Options for %s\n", argv[0] != nullptr ? argv[0] : "");
-    qxPrefForEachUserOption(nullptr, prefUsageLine, 0);
+    qxPrefForEachUserOption(db, prefUsageLine, reinterpret_cast<qxWord>(option));
     fflush(stdout);
     return 1;
 }
